A program started with StartDetached runs in the folder of the path it was opened by, but its environment still says otherwise. PWD names whatever folder the launcher was started from, and OLDPWD the one before that. A started program that trusts PWD then looks for its files in the wrong place.

Please have the started program receive a PWD that names the folder it is started in, even when the launcher has no PWD itself. OLDPWD should hold the launcher's PWD, or be absent when there is none. Other variables should arrive unchanged, and the launcher's own environment must not change.

StartDetached promises to start the program in the folder of the path it was opened by, and it computes that folder as `folder` before the fork. The environment is treated differently: `env` is simply `environ`, and that pointer goes straight to `fexecve`. The started program therefore gets the launcher's PWD as it stands. Changing the working directory with a system call does not touch PWD, because it is an ordinary variable that shells maintain by convention. The process and its environment disagree whenever the launcher's PWD names a different folder.

Suppose the launcher has PWD=/home/user and OLDPWD=/tmp, and it starts /opt/series/run. Under the present lines the program is started in /opt/series but reads PWD=/home/user and OLDPWD=/tmp. With the new lines it reads PWD=/opt/series and OLDPWD=/home/user, which is what it would see had a shell changed to that folder first. If the launcher has no PWD but does have OLDPWD=/tmp, the program today gets that same OLDPWD and no PWD. It will get PWD=/opt/series and no OLDPWD, since /tmp says nothing true about the new process.

The shortest solution would be `setenv` in the child just before `fexecve`, but the comment above `folder` rules that out: after the fork the children may only make system calls. `setenv` can allocate memory and take a lock, and another thread of the launcher may hold that lock at the moment of the fork. Calling `setenv` in the parent before the fork is no better, because it would alter the launcher's own environment, and restoring it afterwards would race with any thread that reads it. I therefore build a separate copy in the parent, and the child only hands over pointers.

The copy comes from a helper, `EnvironmentIn`, which walks `environ` and returns owned strings. It matches the prefixes "PWD=" and "OLDPWD=" including the equals sign, so a variable such as PWDX is copied like any other. Because "OLDPWD=" does not begin with "PWD=", the two tests cannot be confused. The old PWD entry becomes the OLDPWD entry by putting "OLD" in front of it. The loop also accepts a null `environ`, which is what `clearenv` can leave behind; the result is then an environment holding just PWD.

PWD takes its value from `folder` itself, and I prefer that to asking the system for the resolved directory. `folder` comes from the path the program was opened by, so a symbolic link among its directories keeps the name the user gave it, much as a shell keeps it. It is also the string that the change of directory probably uses, so the variable and the working directory come from one source. `absolutePath` makes a relative program path absolute, so PWD is absolute in that case too.

`fexecve` needs a null-terminated array of pointers, so a second helper, `PointersTo`, makes one from a vector of strings. The argument list has the same shape, so I build `argv` that way as well; this makes the `const_cast` on the name unnecessary, and the program still receives its path as its one argument. The pointers refer into `arguments` and `variables`, so those vectors must stay alive and unchanged until the exec. Both are locals of StartDetached that nothing modifies after the pointers are taken, and the child has its own copy of that memory after the fork.

All of this allocation happens before `pipe2`, so running out of memory there throws before any pipe descriptor exists to leak. In the child, `data()` on the two vectors only reads a pointer, which keeps to the rule about system calls. The signature of StartDetached is unchanged, so the main menu, which passes a checked file and an error pointer, needs no adjustment.

A test should set PWD and OLDPWD to known values, start a script from a different folder, and compare what arrives. The script must not just echo $PWD, because a shell corrects a wrong PWD when it starts and the check would pass today. Reading /proc/$$/environ shows the environment as it was handed over. Further cases worth pinning down are a launcher without PWD, an unrelated variable that arrives intact, and the test process's own PWD being the same after the call.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -24,6 +26,35 @@
 
 ProgramFault MakeFault(ProgramFault::Kind kind, std::string at, int error = 0, uid_t owner = 0) {
   return {kind, std::move(at), error, owner};
+}
+
+// The environment for a program started in `folder`: a copy of this program's, but with PWD naming
+// `folder`, and OLDPWD the folder that this program's PWD names (left out where it has none), as
+// after a shell's `cd`.
+std::vector<std::string> EnvironmentIn(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::string before;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    if (text.starts_with("PWD=")) {
+      before = "OLD" + std::string(text);
+    } else if (!text.starts_with("OLDPWD=")) {
+      entries.emplace_back(text);
+    }
+  }
+  if (!before.empty()) entries.push_back(std::move(before));
+  entries.push_back("PWD=" + folder);
+  return entries;
+}
+
+// The array an exec call takes, ended by a null pointer. It points into `entries`, which must
+// outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  pointers.reserve(entries.size() + 1);
+  for (std::string& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 bool MayExecute(int fd) {
@@ -123,9 +154,10 @@
   // Everything the children use is made before the fork: after it they may only make system calls.
   const std::string folder =
       QFileInfo(QString::fromStdString(program.Path())).absolutePath().toStdString();
-  const std::string name = program.Path();
-  char* const argv[] = {const_cast<char*>(name.c_str()), nullptr};
-  char** const env = environ;
+  std::vector<std::string> arguments = {program.Path()};
+  std::vector<std::string> variables = EnvironmentIn(folder);
+  const std::vector<char*> argv = PointersTo(arguments);
+  const std::vector<char*> env = PointersTo(variables);
   const int fd = program.Fd();
 
   int report[2];
@@ -148,7 +180,7 @@
       } else if (::fcntl(fd, F_SETFD, 0) != 0) {  // a script's interpreter reads it as /dev/fd/N
         error = errno;
       } else {
-        ::fexecve(fd, argv, env);
+        ::fexecve(fd, argv.data(), env.data());
         error = errno;
       }
       (void)!::write(report[1], &error, sizeof error);
